terrainProbe writes out two long square-root expressions, coordinate by coordinate, to get the distances behind hit->fraction. They repeat the same formula, and a mistyped index would be hard to spot. Make both distances readable at a glance, with the fraction unchanged.

After trncdIntersectSegment moves b to the place where the segment stopped, terrainProbe needs two distances: from a to requested, and from a to b. Each is written out as a square root over three coordinate products, and every difference appears twice because one copy is cast to double and the other is not. That makes twelve subscripted differences for two plain distances. A wrong index in any of them would still compile and would only skew hit->fraction. Callers rely on that value: the component step multiplies it by 10000 to get a height, for example.

I want the formula to exist once, as a small function in the anonymous namespace beside groundHitAt, so that length and run each become one call naming their two end points. Both arrays are float[3], so one signature serves both. The three-argument std::hypot would be shorter still, but it may round differently from a plain root of summed squares, and this is meant to be a change of form only. mathutil.h offers normalisation and segment tests, but I know of no plain distance there.

The precision needs care. Today each difference is taken in float, and the product and the sum are then done in double. The loop keeps this: to[k] - from[k] is a float subtraction whose result is stored in a double and then squared. The sum starts at zero and takes x, y and z in that order, so the additions happen as they do now. Converting the coordinates to double before subtracting would look tidier, but it could change the last digits.

With a at (0, 0, -10), requested at (0, 0, 10) and b stopped at (0, 0, 0), the present lines give length 20 and run 10, hence a fraction of 0.5, and the new ones give the same. When start and end coincide, length is 0 under both forms and the existing length > 0 test still yields 0. A test worth having would pin the fraction for an oblique segment, such as (0, 0, 0) to (3, 4, 12) with its length of 13, so that all three axes count.

@@ -22,6 +22,18 @@
     for (int k = 0; k < 3; ++k)
         d += std::fabs(local[k] + piece->matrix.m[3][k] - at[k]);
     return d < 0.01f;
+}
+
+// The length of the segment between two render-frame points: the differences in the points' own
+// single precision, their squares summed in double.
+double segmentLength(const float from[3], const float to[3])
+{
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = to[k] - from[k];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
 }
 
 // The terrain's answer: nearby objects, then the ground (render frame: world minus the world
@@ -35,11 +47,8 @@
     const float requested[3] = {b[0], b[1], b[2]};
     if (!trncdIntersectSegment(a, b))
         return 0;
-    const double length = std::sqrt(double(requested[0] - a[0]) * (requested[0] - a[0]) +
-                                     double(requested[1] - a[1]) * (requested[1] - a[1]) +
-                                     double(requested[2] - a[2]) * (requested[2] - a[2]));
-    const double run = std::sqrt(double(b[0] - a[0]) * (b[0] - a[0]) + double(b[1] - a[1]) * (b[1] - a[1]) +
-                                 double(b[2] - a[2]) * (b[2] - a[2]));
+    const double length = segmentLength(a, requested);
+    const double run = segmentLength(a, b);
     hit->fraction = length > 0 ? run / length : 0;
     hit->point[0] = b[0] + origin.x;
     hit->point[1] = b[1] + origin.y;
